When the striker catalogue leaves out a category's striker list, a striker's price or one of its picture addresses, or gives one in the wrong type, loading quietly uses a default. Log a warning naming the category or striker, so catalogue mistakes can be traced. Loaded results must stay the same.

The constructor reads these fields leniently and says nothing when they are unusable. If ArrayField returns null for "strikers", the loop runs over an empty Json::array(), so the category ends up empty and looks as if it were meant to be. The price goes straight from WholeNumber into striker->price, and an unreadable value there probably becomes 0, so the striker looks free. A missing "imageUrl" or "textureUrl" becomes an empty string after URLPrefix, and that bare prefix is still requested. Any later complaint is then probably about a failed download, which hides the real cause.

I want the warnings here in the constructor, because this is where the category title and the striker id are both at hand. Logging inside WholeNumber would lack the id, and it would also affect the category level, which uses the same helper. Skipping a striker with a bad price or address is another option, as already happens for a missing id, but that would change what the shop receives. The comment also explains that the download must still be requested because the striker finishes only after two callbacks. So I keep the values and the requests, and report only the cause.

Take a striker with id "s1" and "price": "250". Today the string is passed to WholeNumber without a word. With the change, the log also says that the price of s1 is not a number and that 0 is used. If "price" is absent, the message says missing instead. If "textureUrl" is absent, striker->textureUrl is still exactly URLPrefix, but a warning now names that field and says the bare prefix is requested.

An explicit price of 0 is a number, so it stays silent, and so does an empty "strikers" array, since it is still a list. An empty address string does warn, because it yields the same bare prefix as a missing one. A test should capture the log for each bad field, check that the id or title appears, and confirm that the addresses are unchanged. It should also pin that a price of 0 and an empty list produce none of these warnings.

@@ -91,6 +91,9 @@
     category.title = engine::json::GetString(c, "title").value_or("");
     category.level = WholeNumber(c, "level");
     const Json* strikers = ArrayField(c, "strikers");
+    if (strikers == nullptr) {
+      engine::log::Warning(kTag, "category \"{}\" has no \"strikers\" list", category.title);
+    }
     for (const Json& s : strikers != nullptr ? *strikers : Json::array()) {
       std::optional<std::string> id = engine::json::GetString(s, "id");
       if (!id || id->empty()) {
@@ -101,11 +104,24 @@
       striker->id = *id;
       striker->title = engine::json::GetString(s, "title").value_or("");
       striker->price = WholeNumber(s, "price");
+      const Json* price = engine::json::Find(s, "price");
+      if (price == nullptr || !price->is_number()) {
+        engine::log::Warning(kTag, "striker {}: the price is {}; 0 is used", *id,
+                             price == nullptr ? "missing" : "not a number");
+      }
       striker->currencyType = engine::json::GetString(s, "currencyType").value_or("");
       // A missing address leaves the bare prefix. The download is still requested, because the
       // striker counts as finished only after two callbacks.
-      striker->imageUrl = URLPrefix + engine::json::GetString(s, "imageUrl").value_or("");
-      striker->textureUrl = URLPrefix + engine::json::GetString(s, "textureUrl").value_or("");
+      const std::string imageUrl = engine::json::GetString(s, "imageUrl").value_or("");
+      const std::string textureUrl = engine::json::GetString(s, "textureUrl").value_or("");
+      if (imageUrl.empty()) {
+        engine::log::Warning(kTag, "striker {}: no usable \"imageUrl\"; the bare prefix is requested", *id);
+      }
+      if (textureUrl.empty()) {
+        engine::log::Warning(kTag, "striker {}: no usable \"textureUrl\"; the bare prefix is requested", *id);
+      }
+      striker->imageUrl = URLPrefix + imageUrl;
+      striker->textureUrl = URLPrefix + textureUrl;
       striker->Force = Rating(s, "force");
       striker->Mass = Rating(s, "mass");
       striker->Aim = Rating(s, "aim");
